The selected-step screen tests check the step file after Save and Cancel, but they never open a step a second time. A screen that kept a discarded edit, or showed a saved step wrongly, would go unnoticed although the file is right. Please cover what the operator sees on coming back to a step: after Cancel, after a refused Save followed by Cancel, and after a successful Save. Also cover a speed typed in the data entry dialog, both when the dialog is cancelled and when it is saved. Program behaviour and the existing checks stay as they are.

The tests for this screen judge Save and Cancel mostly by what is on disk. The extract test compares the step file with its earlier content after Cancel, and the last test ends with the change-log line for the level. The operator does not read files, though. He leaves a step, opens it again and trusts the nineteen buttons. Nothing in these tests opens a step again after it has been left, so that part of the screen's work has no check.

The gap matters because the file and the screen can disagree. The console holds the steps in rows while a formula is edited, and the value buttons are filled from the selected step. If Cancel left a discarded value in a row, the file comparison right after Cancel would still pass. The wrong value would show only at the next opening, and a later Save could then write it.

The wash test shows the need well. Its step holds 45 rpm, which is beyond the wash range, so the button shows "030". Today the test ends with the speed dialog open on "030". With the new checks it cancels the dialog, compares all labels with those shown before, cancels the step and reads 45 from the second record in the file. Then it opens the step again and expects the same labels. This pins down that the nominal speed is only a display value until the operator saves.

In the extract test the dialog is opened on "664" and cancelled, and the next press leaves the screen. I want a check between the two, that the speed button still says "664". After the existing file and log checks, the step is opened again. It was a wash at 120 degrees and 30 rpm with 20 and 3 seconds of reversing, so the buttons must say so again, and all settings must be editable. During the visit the type was an extract with only a few settings open, so a lockout left over from it would be caught here.

I leave the Chemicals button out of that second look on purpose. The test establishes that the chemical file stays removed while the step file is unchanged, so the count in the record and the chemicals on disk no longer agree. Whether the screen should go on showing the old count is a separate question, and a test about reopening should not settle it by accident.

The last test chooses a new How To End for step 1 and presses Save, which is refused. To check that this edit is really gone later, I need the text the button had before the choice. Reading it from the button just before the choice is better than naming a language slot, because the test then needs no assumption about which slot belongs to the value 0.

The second look in that test belongs after the change-log assertions. They count exactly four lines, and I do not know from here whether merely opening a step queues anything for the log. That would have to be checked in the screen's code. Placing the new visits at the end keeps the count independent of them. Step 1 must then show its old How To End, and step 2 must show p[65], "8.2", "030", "00:20" and "00:03".

Those values for step 2 follow from what the test already expects on disk. Level 820 is the number behind the typed "8.2", 30 is the speed the screen put in place of "039", and 20 and 3 are the reversing times filled in at Save. Reading them back as texts closes the loop: the file was right before, and now the display of that file is checked too.

A typed speed deserves its own test, because it passes through two decisions. The data entry dialog has Save and Cancel, and so does the screen behind it. Three paths are interesting. Cancel in the dialog must leave the button at "030". Save in the dialog followed by Cancel on the screen must show "033" for the moment but leave the file as it was. Save in both must store 33.

As an example, take a step at 30 rpm and type "033". The present tests only ever open the speed dialog without typing, or set the button's label directly to an out-of-range speed, so no check covers this input. In the new test the button reads "030" after the dialog's Cancel and "033" after its Save. After the screen's Cancel, the reopened step reads "030" again. After the screen's Save, the whole file must equal the three encoded records with 33 in the second, and the reopened step must read "033".

For that test I use a second step with the values the last test successfully saves: level 820, How To End 3, and reversing times of 20 and 3. The first step and the extract after it are the same as well. Save checks a step together with its neighbours, so a combination already known to be accepted keeps the test about the speed. I choose 33 because it lies close to the nominal 30 and below the 39 that the last test calls one above the wash range.

Reopening needs some care. Pressing the name of a row that is already selected could behave differently from selecting a fresh one, and these tests have no reason to depend on that. The helper therefore opens another step first, cancels it, and then opens the wanted row. This is also the stronger check, because the buttons have held another step's values in between. The helper compares the message bar as well, so a test cannot read the wrong step without noticing.

Typing into the dialog and leaving it now happen in several tests, so two small helpers carry them. The one that presses the dialog's button runs the main loop and then expects no visible data entry window. That adds a check to the typed level, where a rejected value would otherwise show up only through the button's text, the step file and the change log. I keep typing and leaving apart, because some visits cancel without typing anything.

An alternative would be to call the screen's own functions that copy values between rows and buttons, since they are declared for other code to use. That would skip the handlers the operator triggers, and the sequence of those handlers is exactly what can go wrong here. Going through the buttons costs a few short runs of the main loop, and it matches how these tests already work. No check that exists today is weakened.

@@ -37,6 +37,28 @@
         EXPECT_EQ(func_get_item_title_on_screen(item_code, SCREEN_SELECTED_STEP).value_or("?"),
                   func_test_label_text(func_test_find_widget(data_entry_window(), "lbl_active_item")));
         EXPECT_EQ(speed, gtk_entry_get_text(GTK_ENTRY(func_test_find_widget(data_entry_window(), "entry_numeric"))));
+    }
+    void type_entry(const char* text)
+    {
+        gtk_entry_set_text(GTK_ENTRY(func_test_find_widget(data_entry_window(), "entry_numeric")), text);
+    }
+    // Presses that button of the open data entry dialog, which closes it.
+    void leave_entry(const char* button)
+    {
+        gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), button)));
+        func_test_run_loop(20);
+        EXPECT_EQ(nullptr, data_entry_window());
+    }
+    // From the steps screen back to the step left last, with a look at
+    // another step in between, so that the buttons have held other values.
+    void open_again(int row)
+    {
+        open_step_on_row(row == 0 ? 1 : 0);
+        press("btn_cancel");
+        open_step_on_row(row);
+        const std::string number = "00" + std::to_string(row + 1);
+        EXPECT_EQ("F-001 : S-" + number + " - Step " + number,
+                  func_test_label_text(func_test_find_widget(selected_window(), "lbl_message_bar")));
     }
     // Step 1 fills with hot water; step 2 is the one edited; step 3 a wash.
     static std::vector<step_record> around(const step_record& second)
@@ -68,7 +90,17 @@
     EXPECT_EQ(size_t(SELECTED_STEP_ITEMS), editable_items().size());
     EXPECT_EQ(std::vector<std::string>{}, func_test_texts_that_do_not_fit(selected_window()));
     func_test_save_screenshot(selected_window(), "selected_step_wash");
-    expect_speed_entry(10, "030");
+    const std::vector<std::string> shown = labels();
+    expect_speed_entry(10, "030");
+
+    // Left without saving, the file keeps its own speed and the step looks
+    // the same when it is opened again.
+    leave_entry("btn_cancel");
+    EXPECT_EQ(shown, labels());
+    press("btn_cancel");
+    EXPECT_EQ(45, steps_in_file()[1].items[STEP_RPM]);
+    open_again(1);
+    EXPECT_EQ(shown, labels());
 }
 
 TEST_F(selected_step_screen_gui_test, choosing_standard_extract_resets_the_step_and_removes_its_chemicals_at_once)
@@ -92,7 +124,8 @@
     EXPECT_FALSE(sandbox.exists(chemical_file(2)));
     func_test_save_screenshot(selected_window(), "selected_step_extract");
     expect_speed_entry(11, "664");
-    gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_cancel")));
+    leave_entry("btn_cancel");
+    EXPECT_EQ("664", value_text(STEP_RPM));
 
     // Cancel keeps the step file as it was; the chemicals stay removed.
     press("btn_cancel");
@@ -100,6 +133,15 @@
     EXPECT_EQ(before, sandbox.read_file(STEP_FILE));
     EXPECT_FALSE(sandbox.exists(chemical_file(2)));
     EXPECT_FALSE(sandbox.exists(CHANGE_LOG));
+
+    // Opened again, it is the wash of the file, without the extract's lockout.
+    open_again(1);
+    EXPECT_EQ(p[31], value_text(STEP_TYPE));
+    EXPECT_EQ("120\u00b0 F", value_text(STEP_TEMPERATURE));
+    EXPECT_EQ("030", value_text(STEP_RPM));
+    EXPECT_EQ("00:20", value_text(STEP_ON_TIME));
+    EXPECT_EQ("00:03", value_text(STEP_OFF_TIME));
+    EXPECT_EQ(size_t(SELECTED_STEP_ITEMS), editable_items().size());
 }
 
 TEST_F(selected_step_screen_gui_test, the_first_step_must_fill_and_the_same_step_later_is_saved)
@@ -112,6 +154,7 @@
     const std::string before = sandbox.read_file(STEP_FILE);
     open_step_on_row(0);
     EXPECT_FALSE(value_sensitive(STEP_TEMPERATURE));
+    const std::string unedited = value_text(STEP_HOW_TO_END);
     choose(STEP_HOW_TO_END, p[65]);
     press("btn_save");
     EXPECT_EQ(p[272], dialog_text());
@@ -125,9 +168,8 @@
     choose(STEP_HOW_TO_END, p[65]);
     choose(STEP_LEVEL, p[389]);  // a level by value: typed at once
     ASSERT_NE(nullptr, data_entry_window());
-    gtk_entry_set_text(GTK_ENTRY(func_test_find_widget(data_entry_window(), "entry_numeric")), "8.2");
-    gtk_button_clicked(GTK_BUTTON(func_test_find_widget(data_entry_window(), "btn_save")));
-    func_test_run_loop(20);
+    type_entry("8.2");
+    leave_entry("btn_save");
     EXPECT_EQ("8.2", value_text(STEP_LEVEL));
     gtk_button_set_label(GTK_BUTTON(value(STEP_RPM)), "039");  // one above the wash range
     press("btn_save");
@@ -147,5 +189,56 @@
     const std::vector<std::string> lines = change_log();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("------>  [" + step_item_selections_label_value[6] + "] : 6.5 --> 8.2", lines[3]);
+
+    // Opened again, step 1 has lost the refused edit and step 2 shows what
+    // was saved.
+    open_step_on_row(0);
+    EXPECT_EQ(unedited, value_text(STEP_HOW_TO_END));
+    press("btn_cancel");
+    open_step_on_row(1);
+    EXPECT_EQ(p[65], value_text(STEP_HOW_TO_END));
+    EXPECT_EQ("8.2", value_text(STEP_LEVEL));
+    EXPECT_EQ("030", value_text(STEP_RPM));
+    EXPECT_EQ("00:20", value_text(STEP_ON_TIME));
+    EXPECT_EQ("00:03", value_text(STEP_OFF_TIME));
+}
+
+TEST_F(selected_step_screen_gui_test, a_typed_speed_is_dropped_by_cancel_and_kept_by_save)
+{
+    const step_record first = step(1, STEP_ONE_WAY_WASH, 120, {{STEP_RPM, 30}, {STEP_ON_TIME, 20}, {STEP_OFF_TIME, 3}});
+    step_record second = step(2, STEP_ONE_WAY_WASH, 120,
+                              {{STEP_LEVEL, 820}, {STEP_RPM, 30}, {STEP_HOW_TO_END, 3},
+                               {STEP_ON_TIME, 20}, {STEP_OFF_TIME, 3}});
+    const step_record extract = step(3, STEP_STANDARD_EXTRACT, 240, {{STEP_RPM, 600}});
+    open_steps_screen({first, second, extract});
+    const std::string before = sandbox.read_file(STEP_FILE);
+    open_step_on_row(1);
+
+    // Cancel in the dialog: the button keeps its speed.
+    expect_speed_entry(10, "030");
+    type_entry("033");
+    leave_entry("btn_cancel");
+    EXPECT_EQ("030", value_text(STEP_RPM));
+
+    // Save in the dialog but Cancel on the screen: the step keeps its speed.
+    expect_speed_entry(10, "030");
+    type_entry("033");
+    leave_entry("btn_save");
+    EXPECT_EQ("033", value_text(STEP_RPM));
+    press("btn_cancel");
+    EXPECT_EQ(before, sandbox.read_file(STEP_FILE));
+    open_again(1);
+    EXPECT_EQ("030", value_text(STEP_RPM));
+
+    // Save in both: the new speed is in the file and on the button.
+    expect_speed_entry(10, "030");
+    type_entry("033");
+    leave_entry("btn_save");
+    press("btn_save");
+    EXPECT_EQ(SCREEN_STEPS, func_current_screen_code());
+    second.items[STEP_RPM] = 33;
+    EXPECT_EQ(encode_steps({first, second, extract}), sandbox.read_file(STEP_FILE));
+    open_again(1);
+    EXPECT_EQ("033", value_text(STEP_RPM));
 }
 }  // namespace
